The junk screen opens four sheets: the confirmation of a clean, the confirmation for emptying a Trash, the file list of the selection and the file list of one row. A keyboard user leaves any of them with Escape, but no test of the screen presses that key. If Escape stopped working or started a clean, the tests would stay green. Please cover Escape for all four sheets. It should close the sheet, start nothing, keep the selection and leave the screen and its state as they were before the sheet opened. Existing checks must stay.

The keyboard coverage in this fixture stops once a sheet is open. The test that opens a row's list with Return and Space gets rid of each sheet by calling `dismissCurrent()` on the sheet host. That call shows that the host can dismiss a sheet, but it says nothing about the key a user would press. The Tab test never opens a sheet at all. So the way out of a sheet by keyboard is untested.

The behaviour itself is already promised. `SheetHost3` states that Escape closes the sheet on screen through its own dismissal, so that the state which asked for it is cleared, and `JunkConfirmDialog` says that Escape closes it like its buttons do. The program needs no change. What is missing is a case that holds the junk screen to those promises, because the screen supplies the dismissal for each sheet and could get one of them wrong.

The state matters as much as the widget. `JunkScreenState` has a separate value for each sheet: `confirmClean()`, `trashToEmpty()`, `showFullFileList()` and `detailRow()`. A sheet could vanish while its value stays set, and the next click on the same control would then probably open nothing. I therefore check the matching value after each Escape as well as the screen itself.

For the screen, the fixture already has a good description in `Seen`, which `look()` fills. The simplest statement of "as it was" is to take one `Seen` before the first sheet and compare it with a new one after every Escape. `Seen` has no comparison today, so I give it a defaulted `operator==`. It compares every field, and a field added to the struct later is included without further work. The struct can still be filled by position, because a defaulted comparison does not stop it from being an aggregate.

The alternative is a field by field comparison with a message for each field, which would name the control that differs. It would repeat a long list of expectations for a case in which normally nothing differs. I accept a plainer message and trace each step by the control that opened the sheet, so a failure still says which of the four went wrong.

The key has to travel as it does for a user. Sending Escape straight to the host would pass even if the focus had stayed behind the sheet. I add a `press()` helper that sends the key to `window->focusWidget()` and then settles, the keyboard counterpart of the `click()` helper. It asserts that something has the focus, because `QTest::keyClick` with a null widget would not give a clear reason for the failure.

Two existing tests can use the same helper. The Tab walk already sends its key to `window->focusWidget()`, so its only difference is that events are processed after each Tab. The Return and Space test sends its key to `caches` just after asserting that `caches` has the focus, so `press(key)` reaches the same row. Their expectations stay as they are, and `dismissCurrent()` stays in the latter because that test is about opening the list.

Take the clean as an example. With only `caches` checked, a click on `move-to-trash` makes `look().sheet` read `JunkConfirmDialog`, while `before.sheet` is empty. After Escape, `look()` has to equal `before`, `confirmClean()` has to be false and the selected ids have to be exactly `caches`. Under the present tests no check covers this sequence, so an Escape that also confirmed the clean would go unnoticed. In the new case `cleans` would then hold one pending run and the final `cleans.empty()` check would fail.

The row's own list is the second example. A click at x = 200 in the `caches` row opens a `FullFileListSheet` and sets `detailRow()`, and Escape has to clear both. The list of the whole selection uses the same sheet class but a different value, `showFullFileList()`, so one of them passing does not vouch for the other. I assert the class name before pressing Escape, since otherwise a sheet that never opened would make the rest of the step pass without testing anything.

Some details keep the case honest. The footer headline gives a rounded size, so I compare the selected ids separately from the `Seen` values. At the end I also require that no estimate is waiting, since closing a sheet is no reason to scan again. I take no screenshots, because the state of interest is the one already seen before the sheet. I also leave out where the focus lands after closing, as that is a separate promise of the sheet host and not needed to show that Escape changes nothing.

@@ -147,6 +147,17 @@
         click(row->findChild<OV3Check*>(QStringLiteral("row-check")));
     }
 
+    // Sends the key to whatever has the focus now, as the keyboard does, so a test cannot reach a
+    // widget that a user's key would miss. As with click(), a failed ASSERT leaves only this
+    // helper.
+    void press(Qt::Key key)
+    {
+        QWidget* focused = window->focusWidget();
+        ASSERT_TRUE(focused) << "nothing has the focus";
+        QTest::keyClick(focused, key);
+        settle();
+    }
+
     void screenshot(const QString& name)
     {
         settle();
@@ -186,6 +197,8 @@
         bool trashButtonEnabled;
         QString headline;
         QString sheet;
+        // Lets a test say that the screen is back as it was, whatever fields are added above.
+        bool operator==(const Seen&) const = default;
     };
     Seen look() const
     {
@@ -463,8 +476,7 @@
         // Without the focus, the key press would say nothing about how the row behaves for a
         // keyboard user.
         ASSERT_TRUE(caches->hasFocus());
-        QTest::keyClick(caches, key);
-        settle();
+        press(key);
         EXPECT_TRUE(qobject_cast<FullFileListSheet*>(screen->sheets()->currentSheet())) << key;
         EXPECT_EQ(dialog(), nullptr) << key;
         screen->sheets()->dismissCurrent();
@@ -498,13 +510,55 @@
     for (qsizetype i = 1; i < rowControls.size(); ++i) {
         // The key goes to whatever has the focus now, not to the expected control, so an extra or
         // missing stop shows up at its index.
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         EXPECT_EQ(window->focusWidget(), rowControls[i]) << i;
     }
-    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     // Nothing has been selected in this test, so "select-safe" is the selection button on show and
     // the first stop of the footer.
     EXPECT_EQ(window->focusWidget(), named(QStringLiteral("select-safe")));
+}
+
+// Escape is the keyboard's way out of a sheet: it confirms nothing, and the screen and its state
+// are as they were before the sheet came.
+TEST_F(JunkScreenViewTest, EscapeClosesEachSheetAndLeavesTheScreenAsItWas)
+{
+    show();
+    finishEstimate(typical());
+    // Gives the clean and the list of the whole selection something to act on.
+    check("caches");
+    const Seen before = look();
+    ASSERT_TRUE(before.sheet.isEmpty());
+    const auto escapeFrom = [&](const char* opener, const char* sheet) {
+        SCOPED_TRACE(opener);
+        // Without the sheet, the comparison below would pass without checking anything.
+        ASSERT_EQ(look().sheet, sheet);
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(look() == before) << "the screen has changed";
+        // The headline gives only a rounded size, so the ids are compared as well.
+        EXPECT_EQ(shown().selectedTargetIDs(), QSet<QString>({ "caches" }));
+    };
+
+    clickNamed("move-to-trash");
+    escapeFrom("move-to-trash", "JunkConfirmDialog");
+    EXPECT_FALSE(shown().confirmClean());
+
+    click(trashButtons().value(0));
+    escapeFrom("empty-trash", "JunkConfirmDialog");
+    EXPECT_FALSE(shown().trashToEmpty());
+
+    clickNamed("show-file-list");
+    escapeFrom("show-file-list", "FullFileListSheet");
+    EXPECT_FALSE(shown().showFullFileList());
+
+    OV3Row* caches = rowWithId("caches");
+    ASSERT_TRUE(caches);
+    click(caches, { 200, caches->height() / 2 });
+    escapeFrom("category-row", "FullFileListSheet");
+    EXPECT_FALSE(shown().detailRow());
+
+    EXPECT_TRUE(cleans.empty()) << "Escape confirms nothing";
+    EXPECT_TRUE(estimates.empty()) << "closing a sheet scans nothing";
 }
 
 TEST_F(JunkScreenViewTest, EmptyingATrashDisablesTheTrashButtonsButNeverCleansTheTrash)
